The platform tests leave parts of the helpers' documented behaviour unchecked. No check covers upper-casing, file and directory existence, the directory part of a file name, reading the decimal separator back, setting a date-time source directly, or asking the manual clock for its time. Code page round trips rest on one sample string, integer parsing is not tried just below the 32-bit minimum, and non-ASCII library names are not tried. Please add checks for these cases, so that a regression in one of them fails here rather than in the code that depends on it. Existing checks stay as they are.

These tests are meant to hold the small platform helpers to what their headers promise, and I find the promises only partly covered. SysUtils.h declares UpperCase, FileExists, DirectoryExists, ExtractFileDir and DecimalSeparator, DateTime.h declares SetNowSource and TManualClock::Current, and none of these is called in the tests today. The behaviour is documented, so the need is for checks, and no helper has to change for them. I assert only what the header comments state or what an existing check already implies, because every new check has to pass with the program as it stands.

The code page is the first gap. The existing round trip converts one sample text, and the replacement checks cover a CJK character, an invalid byte and 0x98. A conversion table with one wrong entry for a character outside that sample could pass all of that. Windows-1251 has a single undefined byte, 0x98, so a loop over the other codes from 0x01 to 0xFF is cheap and complete apart from zero. I leave zero out, because it ends a device-record field and is not text worth pinning here.

For each code the loop asks two things: that AnsiToUtf8 does not return U+FFFD, and that Utf8ToAnsi returns the same byte. The second check alone would catch most faults, but the first one says directly that the byte counts as defined, and both print the code on failure. For example, byte 0xCC becomes the letter 'М' and comes back as 0xCC. Byte 0x98 becomes U+FFFD, which the code page cannot hold, so the way back gives "?". That last result is not checked today, and it shows that an undefined byte is lost on a round trip and does not turn into some other letter.

The second gap is the clock. TManualClock is exercised through Now, but SetNowSource is a public function of its own, and a test may well use it without the class. I install a lambda that returns a local variable, read 45000.25, change the variable to 45000.5 and read again. The second read shows that the source is asked on each call and that its first answer is not kept. An empty function then restores the system clock, which I check with the same comparison against an earlier Now that the manual clock test uses.

I keep the two replaced values ascending. The header says that Now is monotonic between calls unless it is replaced, so a source that steps backwards is probably fine, but nothing here needs that case. The lambda captures the local variable by reference, so the source has to be removed before the test returns. EXPECT macros do not leave the function on failure, therefore the restoring call runs even when one of the comparisons before it fails.

The same test then covers TManualClock::Current. A clock started at 45000.0 reports 45000.0, and after it advances by MSecsPerDay it reports 45001.0, agrees with Now, and lies 86400000 ms from the start. A whole day is a good step because MSecsPerDay is exactly the number of milliseconds in one TDateTime unit, so rounding hardly enters. I still compare 45001.0 with EXPECT_DOUBLE_EQ, since the header does not say how the clock accumulates its time.

In the number test the comma is set, two values are formatted, and '\0' is set again. Nothing confirms that '\0' really brings the system's separator back, although the comment relies on it to protect later tests. I read DecimalSeparator before the override and compare it afterwards. The system's separator depends on the user's locale, so the test must not assume that it is a point. Comparing with the value read beforehand is the only form that holds on any machine.

Between those two reads I also check that DecimalSeparator returns the override, and I repeat the formatting with a point. With the comma, FloatToStr(-0.1) has to give "-0,1", because the header promises the shortest text that reads back as the same value, and FloatToStrF(2.0, 3) has to give "2,000", because the digit count is fixed. With the point, 2.5 gives "2.5" and 0.625 gives "0.625". Since the override is no longer always a comma, the comment about what later tests might inherit has to speak of the override in general.

The integer table accepts "-2147483648" and refuses "2147483648", yet it has no row just below the lower end. A parser that reads the digits first and applies the sign afterwards could treat that end differently from the upper one. Today the text "-2147483649" is never passed to TryStrToInt, and with the new row its expected result is std::nullopt. I add two space cases beside it: "1 2", where a space stands inside the text and makes it junk, and " ", which holds no number at all.

The string and file helpers need tests of their own. For UpperCase the interesting inputs are the characters just outside the letter range, so "`az{" must become "`AZ{", and a Cyrillic word must pass unchanged while the "e" of "e140" after it is raised. For ExtractFileDir I use an absolute name, a relative one and a bare name, which gives "". I avoid a file directly under the root, because the header's wording does not settle whether that result is "/" or "".

The existence checks need a real file, and ::testing::TempDir already provides a place for it. The test removes any leftover first, confirms that the file is absent, creates it, confirms that FileExists is true and DirectoryExists is false for it, and removes it again. I do not assert what FileExists says about a directory, because the header leaves that open. This needs <fstream> and <cstdio>, and std::remove is enough here without bringing in std::filesystem.

Finally, DynLib.h says that a path or non-ASCII text is refused with an empty result. I add a forward-slash path with a directory name, an absolute path and a Cyrillic name, each expected to give "". I do not call LoadLibraryW with an empty name or load a real library, because the first outcome is not spelled out and the second depends on what the machine has installed. The comment that opens the tests lists their subjects, so it has to name letter case and file checks as well.

@@ -1,7 +1,9 @@
-// Code page, clock, number text and library-name mapping.
+// Code page, clock, number text, library-name mapping, letter case and file checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 
 #include "Codepage.h"
 #include "DateTime.h"
@@ -29,6 +31,20 @@
     // The reverse direction does not use a question mark: a byte with no mapping becomes a
     // three-byte UTF-8 sequence.
     EXPECT_EQ(AnsiToUtf8("\x98"), "\xEF\xBF\xBD");      // undefined in 1251
+}
+
+TEST(Codepage, EveryDefinedByteSurvivesTheRoundTrip)
+{
+    // 0x98 is the one byte 1251 leaves undefined; zero is left out because it ends a field.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        if (code == 0x98) continue;
+        const std::string ansi(1, static_cast<char>(code));
+        const std::string utf8 = AnsiToUtf8(ansi);
+        EXPECT_NE(utf8, "\xEF\xBF\xBD") << "byte " << code;
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "byte " << code;
+    }
+    // The replacement character has no 1251 code itself, so the undefined byte does not come back.
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8("\x98")), "?");
 }
 
 TEST(Codepage, FieldStopsAtZeroOrAtItsEnd)
@@ -66,6 +82,27 @@
     EXPECT_GE(Now(), before) << "the system clock is back";
 }
 
+TEST(Clock, NowSourceIsReplaceableAndManualClockTellsItsTime)
+{
+    const TDateTime before = Now();
+    // The source is asked on each call; an empty function puts the system clock back.
+    TDateTime next = 45000.25;
+    SetNowSource([&next] { return next; });
+    EXPECT_EQ(Now(), 45000.25);
+    next = 45000.5;
+    EXPECT_EQ(Now(), 45000.5);
+    SetNowSource({});
+    EXPECT_GE(Now(), before) << "the system clock is back";
+
+    // One TDateTime unit is a day.
+    TManualClock clock(45000.0);
+    EXPECT_EQ(clock.Current(), 45000.0);
+    clock.AdvanceMs(MSecsPerDay);
+    EXPECT_DOUBLE_EQ(clock.Current(), 45001.0);
+    EXPECT_DOUBLE_EQ(clock.Current(), Now());
+    EXPECT_EQ(MilliSecondsBetween(Now(), 45000.0), 86400000);
+}
+
 TEST(Clock, HostClocksAreTheSystemsUnlessReplaced)
 {
     const auto wall = [] {
@@ -95,11 +132,19 @@
 TEST(Numbers, DecimalSeparatorAndIntegerParsing)
 {
     // The separator applies to the formatting calls that follow; '\0' is set afterwards so the
-    // later cases and tests do not inherit the comma.
+    // later cases and tests do not inherit the override.
+    const char systemSeparator = DecimalSeparator();
     SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_EQ(FloatToStr(-0.1), "-0,1");
     EXPECT_EQ(FloatToStrF(0.625, 3), "0,625");
+    EXPECT_EQ(FloatToStrF(2.0, 3), "2,000");
+    SetDecimalSeparator('.');
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    EXPECT_EQ(FloatToStrF(0.625, 3), "0.625");
     SetDecimalSeparator('\0');
+    EXPECT_EQ(DecimalSeparator(), systemSeparator) << "the system's separator is back";
     struct Case {
         const char* Text;
         std::optional<int32_t> Value;
@@ -111,7 +156,9 @@
                           {"x", std::nullopt},  {"1.5", std::nullopt}, {"2147483647", 2147483647},
                           {"4294967295", std::nullopt}, {"+3", 3},
                           {"+-5", std::nullopt}, {"-+5", std::nullopt}, {"++5", std::nullopt}, {"+", std::nullopt},
-                          {"-", std::nullopt},   {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}};
+                          {"-", std::nullopt},   {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
+                          // Just below the lower end; a space inside the text; nothing but a space.
+                          {"-2147483649", std::nullopt}, {"1 2", std::nullopt}, {" ", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(TryStrToInt(c.Text), c.Value) << c.Text;
 }
 
@@ -124,5 +171,33 @@
     EXPECT_EQ(SharedObjectName(u"./lcomp.dll"), "");
     EXPECT_EQ(SharedObjectName(u"..\\lcomp.dll"), "");
     EXPECT_EQ(SharedObjectName(u""), "");
+    EXPECT_EQ(SharedObjectName(u"vendor/lcomp.dll"), "");
+    EXPECT_EQ(SharedObjectName(u"/usr/lib/lcomp.dll"), "");
+    EXPECT_EQ(SharedObjectName(u"модуль.dll"), "") << "non-ASCII names are refused too";
     EXPECT_EQ(LoadLibraryW(u"vexa-no-such-library.dll"), nullptr);
 }
+
+TEST(Strings, UpperCaseChangesAsciiLettersOnly)
+{
+    // '`' and '{' are the neighbours of 'a' and 'z'.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(UpperCase("Модуль e140"), "Модуль E140");
+}
+
+TEST(Files, ExistenceChecksAndDirectoryPart)
+{
+    EXPECT_EQ(ExtractFileDir("/data/run 1/signal.dat"), "/data/run 1");
+    EXPECT_EQ(ExtractFileDir("run/signal.dat"), "run");
+    EXPECT_EQ(ExtractFileDir("signal.dat"), "");
+
+    const std::string dir = ::testing::TempDir();
+    const std::string file = dir + "/vexa-platform-misc-test.tmp";
+    std::remove(file.c_str());  // may be left over from an interrupted run
+    EXPECT_TRUE(DirectoryExists(dir));
+    EXPECT_FALSE(FileExists(file));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file)) << "a plain file is not a directory";
+    std::remove(file.c_str());
+    EXPECT_FALSE(FileExists(file));
+}
